Set and dict hashing each carry their own copy of the order-independent summing loop, and they disagree on where an item's hash gets its final round. State that rule in one place so the two cannot drift apart, with every hash value unchanged.

Both `set_hash` and `dict_hash` start a sum at zero, add one part per item, return `std::nullopt` as soon as an item has no hash, and finish `container_start(kind, size) + sum`. The one visible difference is where the extra round happens. `set_hash` calls `finish(*part)` inside its loop, while `dict_hash` adds `*part` as it is, because `entry_hash` has already called `finish`. Someone comparing the two loops can easily conclude that the dict loop forgets the round, and a change to one loop can miss the other.

I want one function template, `unordered_hash`, which takes the kind, the items and the function that hashes one item. The round belongs in that loop, since the sum is what needs it. `entry_hash` therefore returns the plain `mix` of its key and value, and `hash_value` itself can serve as the item function for sets. The alternative is to leave `entry_hash` finished and wrap `hash_value` in a helper that finishes a member, but that adds a function and still leaves the rule in two places. `ordered_hash` stays apart, because it chains its elements through `mix` and must depend on their order.

The arithmetic is the same as before. For the set {1, 2}, the sum is `finish(hash_value(1)) + finish(hash_value(2))` under both the present and the new lines. For the dict {1: 2}, the single term is `finish(mix(mix(seeds().entry, k), v))`, with k and v the hashes of 1 and 2; only the place where `finish` is called moves. A dict {1: NaN} still gives `std::nullopt`, because `entry_hash` fails on the value. An empty container still hashes from its kind and a size of zero.

Hashing recurses through nested containers, so an unoptimised build probably spends one more small frame per set or dict level. The stack guard checks the stack that is left at each level rather than counting frames, so this should be safe. Tests should pin down that reordered sets and dicts hash alike, and that a NaN as a member, a key or a value leaves no hash. Exact values cannot be pinned, because the seeds are random.

@@ -118,15 +118,21 @@
     return finish(hash);
 }
 
-// The members summed, so that their order does not matter.
-std::optional<std::uint64_t> set_hash(const Elements& members) {
+// The items' hashes (`item_hash` of each) summed, so that their order does
+// not matter; each is finished here, before it enters the sum.
+template <class Items, class ItemHash>
+std::optional<std::uint64_t> unordered_hash(ValueKind kind, const Items& items, ItemHash item_hash) {
     std::uint64_t sum = 0;
-    for (const Value& member : members) {
-        const std::optional<std::uint64_t> part = hash_value(member);
+    for (const auto& item : items) {
+        const std::optional<std::uint64_t> part = item_hash(item);
         if (!part) return std::nullopt;
         sum += finish(*part);
     }
-    return finish(container_start(ValueKind::Set, members.size()) + sum);
+    return finish(container_start(kind, items.size()) + sum);
+}
+
+std::optional<std::uint64_t> set_hash(const Elements& members) {
+    return unordered_hash(ValueKind::Set, members, hash_value);
 }
 
 std::optional<std::uint64_t> entry_hash(const DictEntry& entry) {
@@ -134,17 +140,11 @@
     if (!key) return std::nullopt;
     const std::optional<std::uint64_t> item = hash_value(entry.value);
     if (!item) return std::nullopt;
-    return finish(mix(mix(seeds().entry, *key), *item));
+    return mix(mix(seeds().entry, *key), *item);
 }
 
 std::optional<std::uint64_t> dict_hash(const Entries& entries) {
-    std::uint64_t sum = 0;
-    for (const DictEntry& entry : entries) {
-        const std::optional<std::uint64_t> part = entry_hash(entry);
-        if (!part) return std::nullopt;
-        sum += *part;
-    }
-    return finish(container_start(ValueKind::Dict, entries.size()) + sum);
+    return unordered_hash(ValueKind::Dict, entries, entry_hash);
 }
 
 [[gnu::cold, gnu::noinline]] std::optional<std::uint64_t> no_hash_for_want_of_stack() {
